The GNOME wallpaper tests have no case for a run that is killed while the album's picture is on the desktop. Please cover it: the following run should give GNOME back its own pictures, light and dark, and its picture style, so that users do not lose their wallpaper.

`DesktopWallpaper` has two ways of undoing a change. `restore()` serves a run that ends properly, while `journal()` and `recover()` serve the run that follows a kill. The test next to the new one drives the desktop through the options dialog, and as far as I know the tests here end their runs with `ExitProgram`, so they probably exercise just the first way. If `recover()` lost the dark picture or the style on real GSettings, these tests would probably still pass.

I work with `DesktopWallpaper` directly instead of starting the whole player twice. A proper quit puts the wallpaper back, so a killed `App` would be awkward to imitate inside one process. Two separate objects model the two runs well: the first sets the picture and never calls `restore()`, and the second knows nothing but the journal. I do not write the journal by hand, because its inner format belongs to the backends. I also include `QJsonObject` directly, since the test now names that type.

For example, the user's `picture-options` is `'centered'` and the killed run sets `Jazz/front.bmp` as `Tiled`, which GNOME spells `'wallpaper'`. The test first requires `'wallpaper'` in the key file, because otherwise a `set()` that did nothing would make the recovery look successful. After `recover(journal)` it expects `'centered'`, `day.jpg` for the light style and `night%20sky.jpg` for the dark one. The escaped blank matters, since a path that is decoded and not encoded again would show up there. At present no check in this place pins any of these values after a recovery.

I judge the recovery by the key file and not by the result of `recover()`, because that result probably also covers the X root window, which depends on whether a server is there. The test clears the root before and after itself, and it skips when the GNOME schema is missing. A successful recovery also leaves the key file with the user's values for whatever test runs next in the same process.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
 #include <QAction>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -129,6 +130,32 @@
     rememberUserWallpaper();
     EXPECT_EQ(desktop(kWallpaper), "/home/ann/older.jpg");
     player.Stop();
+    test::clearRootBackground();
+}
+
+// A killed run puts nothing back itself: from its journal the next run gives
+// GNOME exactly what it had.
+TEST(WallpaperOnGnome, TheNextRunUndoesAKilledOne)
+{
+    test::ensureGuiApp();
+    if (!onGnome())
+        GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
+    test::clearRootBackground();
+    test::Collection music;
+    ASSERT_NO_FATAL_FAILURE(jazzWithABlueBitmap(music));
+
+    DesktopWallpaper killed(QStringLiteral("ubuntu:GNOME"));
+    ASSERT_TRUE(killed.set(music.path("Jazz/front.bmp"), WallpaperStyle::Tiled));
+    EXPECT_TRUE(killed.changed());
+    const QJsonObject journal = killed.journal();
+    ASSERT_TRUE(test::waitFor([] { return keyfileText().contains("picture-options='wallpaper'"); }, 5000));
+
+    DesktopWallpaper next(QStringLiteral("ubuntu:GNOME"));
+    next.recover(journal);
+    EXPECT_TRUE(test::waitFor([] { return keyfileText().contains("picture-options='centered'"); }, 5000));
+    const QString after = keyfileText();
+    EXPECT_TRUE(after.contains("picture-uri='file:///home/ann/day.jpg'")) << after.toStdString();
+    EXPECT_TRUE(after.contains("picture-uri-dark='file:///home/ann/night%20sky.jpg'"));
     test::clearRootBackground();
 }
 
